Adding scanned meters to an existing network document is meant to work only on UTF-8 documents, but the present check looks only at the first bytes and at the declared encoding. A file saved in a Windows code page with no declaration, or one wrongly declaring UTF-8, is accepted, and the result mixes two encodings in one document. Please refuse such a document, leaving it as it is, with a message that gives the first offending byte and its line and column, so the user can find and repair it. Documents that are valid UTF-8 must still be accepted, and existing refusal messages must keep their wording.

The function that adds nodes to an existing document has two tests for its encoding. The first sets `utf16_or_32` from the opening bytes of the text and refuses with "is not UTF-8: nodes can only be added to a UTF-8 document". The second walks the top-level declarations and refuses when a declared encoding is non-empty and is neither "UTF-8" nor "UTF8". Both messages promise the same thing: nodes go only into a UTF-8 document.

Neither test looks at the content beyond that. When the declaration is absent, or has no encoding, the condition `!encoding.empty()` is false and nothing more is asked. When the declaration says UTF-8, it is taken at its word. The parser is told to treat the buffer as UTF-8, and pugixml does not validate the sequences it reads, so a stray byte from a Windows code page passes through parsing as well.

Take an existing document of three lines: the start tag `<M-Bus_Network>`, then `<Nodo Descrizione="Caf` followed by the single byte 0xE9 and `"/>`, then the end tag. There is no declaration. Under the present lines it parses, its root has the right name, and `splice_into_root` puts the new nodes before the end tag. The result keeps the lone 0xE9, and any accented text in the new nodes probably arrives beside it as proper UTF-8.

That result is worse than the input. Before the append, the user could still open the file as Windows-1252 and convert it. Afterwards no single encoding describes the whole text whenever the new nodes hold anything outside ASCII, so a conversion repairs one half and damages the other. Refusing before anything is spliced in keeps the file in a state that can be repaired.

The most direct remedy is to check the bytes themselves. The standard library offers no ready validator that fits here, so I write a small one in two parts. `utf8_sequence_length` gives the length of the sequence a text begins with, or 0 when it begins with none. `find_non_utf8` steps through the text with it and returns the position of the first failure.

I want the check to be strict, not just a count of continuation bytes. Lead bytes run from 0xC2 to 0xF4, which drops 0xC0 and 0xC1. The range of the second byte narrows for four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and code points beyond U+10FFFF without decoding any value. A sequence cut off by the end of the text fails on its length.

I considered guessing the encoding and converting the old text instead. That would rewrite bytes the user did not ask to change, while the function's contract is to keep every other byte of the document. A guess between code pages can also be wrong without anyone noticing. Refusing matches what the function already does for a document that declares another encoding.

The order of the checks matters, because the existing messages should stay what they are. I run the new check after the declaration test and the root test, immediately before the splice. A document that declares ISO-8859-1 and holds 0xE9 still gets "is encoded as ISO-8859-1", which explains the cause better than a byte position does. A document with the wrong root still gets the message about its root. Only documents that reach the splice today can be affected.

A bare "is not UTF-8" would be little help here, since the file may look fine in an editor that guesses the code page. The message therefore names the byte, the line and the column. A line alone is not enough: new documents are written without any line breaks, so every fault in one of those would be on line 1.

The column counts characters, as an editor shows them, not bytes. Everything before the first bad byte is known to be valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. A UTF-8 byte-order mark at the start of the first line is skipped, because editors do not display it and it would shift the column by one.

For the example above, line 2 has 22 characters before the bad byte, so the new result is an error reading `"M_Bus.xml" is not UTF-8 (byte 0xE9 on line 2, column 23): nodes can only be added to a UTF-8 document`, and no text. If the same word is stored as 0xC3 0xA9, the lead 0xC3 asks for two bytes, 0xA9 lies between 0x80 and 0xBF, and the document is spliced exactly as it is today.

Three refusals now end with the same words, so I put that ending into one helper, `utf8_only`, and use it for the two existing messages too. Their text must come out identical: the first passes " is not UTF-8", and the second passes " is encoded as " with the declared name. The quoting still comes from `in_quotes`.

Nothing changes for the callers' code. The error travels in `result.error`, as every other refusal here does, and the command line and the scan window both save through `save_scanned_network`, which is documented to write nothing when a document cannot take nodes. The check made before a scan promises to report such a document too; it probably goes through this same function with no nodes, which works because the new check does not depend on whether there is anything to add. The cost is one pass over the bytes, small next to parsing them. One limit remains by nature: code-page text whose bytes happen to form valid UTF-8 cannot be told apart and is accepted.

Tests should pin down the example with its exact message, once without a declaration and once with one that says UTF-8. They should also cover a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a multi-byte character before the fault, to prove that the column counts characters. On the accepting side, two-, three- and four-byte characters and a leading byte-order mark must still be accepted with the old bytes kept. A document that declares ISO-8859-1 and contains 0xE9 should keep its present message.

@@ -128,6 +128,73 @@
            });
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with; 0 when it begins with none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point beyond
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that leaves out the overlong forms, the
+    // surrogates and what lies beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[i])) return 0;
+    return length;
+}
+
+// Where the first byte that is not UTF-8 stands in `text`; nothing when all of it is UTF-8.
+std::optional<std::size_t> find_non_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// "byte 0xE9 on line 2, column 23" for the byte at `at`, with only UTF-8 before it. The column counts
+// characters, as an editor does, without a byte-order mark.
+std::string byte_place(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line_break = before.rfind('\n');
+    std::string_view in_line =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    if (line == 1 && in_line.starts_with("\xEF\xBB\xBF")) in_line.remove_prefix(3);
+    const auto column =
+        1 + std::count_if(in_line.begin(), in_line.end(), [](char c) { return !is_continuation(c); });
+
+    std::string place = "byte 0x";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+    return place + " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Inserts `nodes` at the end of the root of `text` (which parsed as `doc`, root `root`), keeping every
 // other byte. Nothing when the end of the root cannot be found where the parser left it.
 std::optional<std::string> splice_into_root(std::string_view text, pugi::xml_node root,
@@ -162,6 +229,11 @@
 
 std::string in_quotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The refusal of a document in another encoding; `what` says how that shows.
+std::string utf8_only(std::string_view name, const std::string& what) {
+    return in_quotes(name) + what + ": nodes can only be added to a UTF-8 document";
 }
 
 } // namespace
@@ -216,7 +288,7 @@
                              text.starts_with(std::string_view("\0<", 2)) ||
                              text.starts_with(std::string_view("\0\0\0<", 4));
     if (utf16_or_32) {
-        result.error = in_quotes(name) + " is not UTF-8: nodes can only be added to a UTF-8 document";
+        result.error = utf8_only(name, " is not UTF-8");
         return result;
     }
     // The text is parsed as it lies, so that the parser's offsets are offsets into it.
@@ -233,8 +305,7 @@
         if (n.type() != pugi::node_declaration) continue;
         const std::string_view encoding = n.attribute("encoding").value();
         if (!encoding.empty() && !iequals(encoding, "UTF-8") && !iequals(encoding, "UTF8")) {
-            result.error = in_quotes(name) + " is encoded as " + std::string(encoding) +
-                           ": nodes can only be added to a UTF-8 document";
+            result.error = utf8_only(name, " is encoded as " + std::string(encoding));
             return result;
         }
     }
@@ -243,6 +314,13 @@
         result.error = in_quotes(name) + " is not an M-Bus network: its root element is " +
                        (root ? "<" + std::string(root.name()) + ">" : std::string("missing")) + ", not <" +
                        std::string(NetworkRootName) + ">";
+        return result;
+    }
+
+    // The parser takes any bytes for UTF-8: a document in a code page that declares nothing, or declares
+    // UTF-8 wrongly, comes this far and would end up in two encodings.
+    if (const auto bad = find_non_utf8(text)) {
+        result.error = utf8_only(name, " is not UTF-8 (" + byte_place(text, *bad) + ")");
         return result;
     }
 
